The module registration tests do not clean up correctly when an assertion fails. If an assertion stops a type-library test while the test still holds a loaded library, the reference is never released, and COM is shut down with the library still alive. If COM initialisation itself fails in the fixture, teardown uninitialises COM anyway, although there is nothing to balance. One failure can therefore disturb later tests in the same process and hide its real cause. Teardown should release a library that a stopped test still holds, and should uninitialise COM only after a successful initialisation. The existing checks should stay as strict as they are.

The fixture already follows the right idea for one object. registrar_ is a member, and TearDown releases it if it is not null, so an assertion that fails halfway through SetUp does not leak it. The type libraries do not get the same treatment. Both type-library tests keep an ITypeLib pointer in a local variable and call Release by hand further down, after at least one more ASSERT_EQ.

That matters because a failed ASSERT_EQ returns from the test body at once. Suppose LoadTypeLib returns S_OK and RegisterTypeLib then returns a failure code. Today the test returns at the RegisterTypeLib assertion, library->Release() is skipped, and TearDown knows nothing about the pointer. The same happens when LoadRegTypeLib succeeds and GetLibAttr then fails, because loaded->Release() comes after that assertion. In both cases one reference stays outstanding while TearDown goes on to CoUninitialize.

The second fault is in the COM pairing. SetUp asserts that CoInitialize returns S_OK, and TearDown calls CoUninitialize without any condition. The comment in SetUp itself notes that TearDown still runs after a failed assertion, but it draws the conclusion only for registrar_. If CoInitialize returns an error, for example E_OUTOFMEMORY, the present code still calls CoUninitialize with no successful call to match it. By the rules of COM that may undo an initialisation that belongs to someone else on the thread.

The condition needs some care, because S_OK is not the only success. COM also defines S_FALSE, which means that the thread was already initialised, and that call must be balanced as well. So I record SUCCEEDED of the returned value, not equality with S_OK, and I record it before the assertion can return. With S_FALSE the test still fails as it does today, and CoUninitialize still runs. With E_OUTOFMEMORY the flag is false and CoUninitialize is skipped. With S_OK the sequence is the same as now.

For the libraries I use a fixture member, library_, which TearDown releases. A small owning class with a destructor would also work, since locals are destroyed before TearDown runs. However, it would need its own accessors for the raw pointer and for the out parameter, and it would be a second style of ownership beside registrar_. The tests hold only one library at a time, so a single member is enough, and it sits next to the pointer that is already managed in this way.

The tests must still release the library at the same points as before. In the registration test, the first reference goes away before LoadRegTypeLib is called, and the loaded one goes away before UnRegisterTypeLib. Leaving all of it to TearDown would change what these tests exercise, because the library would still be alive during those calls. A helper therefore releases library_ and sets it to null, and both the tests and TearDown call it. Setting it to null is essential: without that, TearDown would release the same reference a second time after a passing test.

The order inside TearDown also matters. The library and the registrar are released first, and CoUninitialize comes last, so no interface is called after COM has been shut down. In the failing RegisterTypeLib example, library_ is still non-null when TearDown starts, its Release runs there, and only then is COM uninitialised.

One pointer must stay out of the member. The lookup after unregistering presets its out pointer to the value 0x1, to prove that LoadRegTypeLib writes nullptr. If that check ever failed and the sentinel were left in library_, TearDown would call Release through address 0x1 and crash, which would bury the useful message. That lookup therefore gets its own local pointer. Its two expectations, TYPE_E_LIBNOTREGISTERED and a null result, stay as they are.

The last lookup, for the /nonexistent/quillbox.tlb path, needs no separate reset any more, because the release just before it already leaves library_ null. The present comment there claims that the null check shows the pointer was cleared, but a pointer that starts as null cannot show that. The check shows only that the failed load stored no library, so the comment should say so. A sentinel would prove more, but whether LoadRegTypeLib clears its out pointer on this path still has to be checked, so I leave the check at its present strength. If that load unexpectedly succeeded, TearDown would now release the result.

I add no new test case, because these paths run only when an assertion has already failed, and provoking that would need a deliberately failing fixture. What has to hold is that passing runs make the same COM calls in the same order, and that each existing check keeps its expected value. Only test code changes, so nothing outside these tests is affected.

@@ -37,10 +37,12 @@
 class ModuleRegistration : public ::testing::Test {
  protected:
   void SetUp() override {
-    // COM has to be initialised before CoCreateInstance, and TearDown balances it; if an assertion
-    // here fails, TearDown still runs, and registrar_ may still be null, which is why it is
-    // checked there.
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    // COM has to be initialised before CoCreateInstance. If an assertion here fails, TearDown still
+    // runs: registrar_ may be null then, and CoUninitialize is due only if CoInitialize succeeded,
+    // so both are checked there. S_FALSE fails the assertion but is a success to be balanced.
+    const HRESULT status = CoInitialize(nullptr);
+    comInitialized_ = SUCCEEDED(status);
+    ASSERT_EQ(status, S_OK);
     ASSERT_EQ(CoCreateInstance(CLSID_Registrar, nullptr, CLSCTX_INPROC_SERVER, IID_IRegistrar,
                                reinterpret_cast<void**>(&registrar_)),
               S_OK);
@@ -49,14 +51,25 @@
     ASSERT_EQ(registrar_->AddReplacement(u"Module", kModule.c_str()), S_OK);
   }
   void TearDown() override {
+    ReleaseLibrary();
     if (registrar_ != nullptr) registrar_->Release();
-    CoUninitialize();
+    if (comInitialized_) CoUninitialize();
+  }
+
+  // Releases library_ and clears it, so that TearDown does not release it a second time.
+  void ReleaseLibrary() {
+    if (library_ != nullptr) library_->Release();
+    library_ = nullptr;
   }
 
   // Constructed before SetUp runs, so every registry write in a test lands in the temporary
   // registry.
   TempRegistry registry_;
   IRegistrar* registrar_ = nullptr;
+  // The type library a test has loaded; TearDown releases it when a failed assertion ends the test
+  // before the test has done so itself.
+  ITypeLib* library_ = nullptr;
+  bool comInitialized_ = false;
 };
 
 TEST_F(ModuleRegistration, TheScriptResourceRegistersAndUnregistersTheClass) {
@@ -90,12 +103,11 @@
 }
 
 TEST_F(ModuleRegistration, TheTypeLibraryRegistersLoadsThroughTheRegistryAndUnregisters) {
-  ITypeLib* library = nullptr;
   // LoadTypeLib is given the module path, so it reads the type library embedded in the module.
-  ASSERT_EQ(LoadTypeLib(kModule.c_str(), &library), S_OK);  // the module's TYPELIB resource
+  ASSERT_EQ(LoadTypeLib(kModule.c_str(), &library_), S_OK);  // the module's TYPELIB resource
   // The path passed here is written under 0\win32, and the help directory is written as HELPDIR.
-  ASSERT_EQ(RegisterTypeLib(library, kModule.c_str(), u"/help/"), S_OK);
-  library->Release();
+  ASSERT_EQ(RegisterTypeLib(library_, kModule.c_str(), u"/help/"), S_OK);
+  ReleaseLibrary();
 
   const std::u16string libKey = u"TypeLib\\{55C3208D-3C4C-4F72-B6BD-F013DB1D17F1}\\1.0";
   EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, libKey), u"Quillbox 1.0 Type Library");
@@ -107,16 +119,15 @@
   EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, iface + u"\\ProxyStubClsid32"), u"{00020424-0000-0000-C000-000000000046}");
   EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, iface + u"\\TypeLib", u"Version"), u"1.0");
 
-  ITypeLib* loaded = nullptr;
   // Loading by id goes through the registry; the request asks for locale 0x409 but the entry is
   // stored under locale 0, so the lookup falls back to it.
-  ASSERT_EQ(LoadRegTypeLib(kLibId, 1, 0, 0x409, &loaded), S_OK);
+  ASSERT_EQ(LoadRegTypeLib(kLibId, 1, 0, 0x409, &library_), S_OK);
   TLIBATTR* attributes = nullptr;
-  ASSERT_EQ(loaded->GetLibAttr(&attributes), S_OK);
+  ASSERT_EQ(library_->GetLibAttr(&attributes), S_OK);
   EXPECT_EQ(attributes->guid, kLibId);
   EXPECT_EQ(attributes->wMajorVerNum, 1);
-  loaded->ReleaseTLibAttr(attributes);
-  loaded->Release();
+  library_->ReleaseTLibAttr(attributes);
+  ReleaseLibrary();
 
   // Unregistering removes the library's whole TypeLib key, and also the interface key that
   // registration created.
@@ -124,36 +135,35 @@
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, iface));
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"TypeLib\\{55C3208D-3C4C-4F72-B6BD-F013DB1D17F1}"));
   // The out pointer is preset to a non-null sentinel, so the check below proves that the failed
-  // call writes nullptr.
-  loaded = reinterpret_cast<ITypeLib*>(0x1);
-  EXPECT_EQ(LoadRegTypeLib(kLibId, 1, 0, 0, &loaded), TYPE_E_LIBNOTREGISTERED);
-  EXPECT_EQ(loaded, nullptr);
+  // call writes nullptr. It is a local, because TearDown would call Release on a sentinel left in
+  // library_.
+  ITypeLib* missing = reinterpret_cast<ITypeLib*>(0x1);
+  EXPECT_EQ(LoadRegTypeLib(kLibId, 1, 0, 0, &missing), TYPE_E_LIBNOTREGISTERED);
+  EXPECT_EQ(missing, nullptr);
 }
 
 TEST_F(ModuleRegistration, ARegisteredTlbFileLoadsByItsPath) {
-  ITypeLib* library = nullptr;
-  ASSERT_EQ(LoadTypeLib(kTypeLibFile.c_str(), &library), S_OK);
+  ASSERT_EQ(LoadTypeLib(kTypeLibFile.c_str(), &library_), S_OK);
   // A null help directory is accepted for a standalone .tlb file.
-  ASSERT_EQ(RegisterTypeLib(library, kTypeLibFile.c_str(), nullptr), S_OK);
-  library->Release();
+  ASSERT_EQ(RegisterTypeLib(library_, kTypeLibFile.c_str(), nullptr), S_OK);
+  ReleaseLibrary();
   BSTR path = nullptr;
   // The returned BSTR holds the registered win32 path; it is compared using its own length and
   // must then be freed by the caller.
   ASSERT_EQ(QueryPathOfRegTypeLib(kLibId, 1, 0, 0, &path), S_OK);
   EXPECT_EQ(std::u16string(path, SysStringLen(path)), kTypeLibFile);
   SysFreeString(path);
-  ASSERT_EQ(LoadRegTypeLib(kLibId, 1, 0, 0, &library), S_OK);
-  library->Release();
+  ASSERT_EQ(LoadRegTypeLib(kLibId, 1, 0, 0, &library_), S_OK);
+  ReleaseLibrary();
   // A registered file that has gone away fails to load with the loader's own code.
   ASSERT_EQ(WriteString(HKEY_CLASSES_ROOT, u"TypeLib\\{55C3208D-3C4C-4F72-B6BD-F013DB1D17F1}\\1.0\\0\\win32", nullptr,
                         u"/nonexistent/quillbox.tlb"),
             ERROR_SUCCESS);
-  // Reset first, so that the null check shows the failed load cleared the pointer instead of
-  // leaving it stale.
-  library = nullptr;
+  // ReleaseLibrary left library_ null, so the null check shows that the failed load stored no
+  // library in it.
   // Only some failure is required, whatever code the loader reports for the missing file.
-  EXPECT_TRUE(FAILED(LoadRegTypeLib(kLibId, 1, 0, 0, &library)));
-  EXPECT_EQ(library, nullptr);
+  EXPECT_TRUE(FAILED(LoadRegTypeLib(kLibId, 1, 0, 0, &library_)));
+  EXPECT_EQ(library_, nullptr);
 }
 
 }  // namespace
